When a worker's database connection has been cut since its last use, for example because the database was restarted, the next sign-in or sign-out on that worker answers 503 even though the database is running again. The teacher has done nothing wrong and has to send the form a second time. Signing in and signing out should get over such a cut connection within the same request and end as they normally do. If the database really cannot be used, the answer should still be 503. Wrong keys and unknown classes should be answered as they are today.

Both handlers hand their database work to a worker through `NoBancoQuadro` and answer `BancoIndisponivel()` when the result is empty. In `Entra` that work checks the key with `TurmaDoProfessor` and then calls `AbreSessao`. In `Sai` it is a single call to `FechaSessao`. Neither lambda handles a failure itself: the `TContextoTrabalho` parameter is left unnamed, so nothing inside the work can ask for another connection.

The cause of the needless 503 is the age of the connection. A worker keeps its connection between pieces of work, and after a failure `NoBancoQuadro` drops it so that the next piece of work opens a fresh one. That recovery helps the next request but not the one that discovered the problem. With several workers, each stale connection can cost one request, so a teacher who tries again may meet a second worker in the same state.

Take a sign-in with the right key on a worker whose connection was cut a minute ago, while the database is already running again. Under the present lines `TurmaDoProfessor` throws `EBanco`, `aberta` is empty, and the answer is 503. Under the new lines the first failure is reported, the connection is dropped, `contexto.Banco()` opens another one, and the same key check and `AbreSessao` run on it. `aberta` then holds a session, and the answer is the redirect with its `Set-Cookie` header.

I put the recovery in one small template, `ComReconexao`, which runs the work and, if `EBanco` comes out of it, runs it once more on a new connection. It has to run on the worker, inside the lambda, because that is where the connection belongs. Calling `NoBancoQuadro` a second time from the HTTP thread would be shorter, but the second call could land on another worker with an equally stale connection, and it would also queue the request again.

Changing `NoBancoQuadro` itself would give the second run to every piece of work that goes through it. I do not want that, because the template cannot know whether a given piece of work is safe to run twice. Signing in and signing out are two cases where I can check this, so they opt in explicitly and other work keeps its present behaviour.

For signing out the check is easy. If the first `FechaSessao` took effect and only its confirmation was lost, the second call finds nothing left to close, which is the wanted state anyway. I expect it not to treat a missing session as an error, since an already ended session can be signed out today, but that is worth confirming in a test.

Signing in needs more care. Today `NovaSessao()` is called once, before the database work, and its digest is stored by the lambda. If the first run stored the digest and then lost the connection, a second run with the same value would try to store the same digest again and would probably fail on a duplicate. The session value therefore has to be made inside the work, so that each run has its own. A session left over from the first run is harmless: its value never reaches a browser, and it ends at its normal expiry.

Once the value is made inside the work, the work has to return it along with the class's stored code. I use a small struct, `TSessaoAberta`, with those two fields, in place of the bare `QString`. The key check and the opening of the session move into `AbreSessaoProfessor`, which leaves the lambda in `Entra` with nothing but the call and its second run. The cookie and the redirect path still take the stored code, now from `nova.Codigo`.

`Agora()` is also read inside the work, so a second run takes its own time. The session then lasts `DuracaoSessaoSegundos` from the run that actually opened it, not from the failed one. The difference is normally tiny, but reading it there costs nothing and keeps both arguments of `AbreSessao` consistent with each other.

A wrong key must not cause a second run. `AbreSessaoProfessor` returns an empty optional in that case, as the lambda does now, and no exception is thrown. With a wrong key on a healthy connection, the outer optional holds an empty inner one both before and after, and the handler goes on to `EsperaChaveErrada()`, which leads to the 401 or the 429 page. If the first run fails and the second finds the key wrong, the teacher gets that same answer, which is more accurate than a 503.

There is one lifetime trap. `DescartaBanco()` destroys the object that `banco` refers to, so the reference must not be used afterwards. The second run takes its connection from `contexto.Banco()` and never touches `banco` again, and I note this in a comment at that point. By the time the handler runs, the stack of the failed work has been unwound, so no query of the old connection should still be alive there.

When the database is truly down, the extra cost is limited. If the worker has no connection and cannot open one, the failure happens before the lambda is entered, so there is no second run. If a held connection fails and the new one cannot be opened, `contexto.Banco()` throws, `NoBancoQuadro` catches it, and the answer is 503. I add no pause between the two runs, because that would hold a worker that other requests are waiting for. A failure that has nothing to do with the connection, such as a missing table, costs one reopening and a second failed run before the same 503.

Failures are still told through `RelataFalhaBanco`. The first one is reported even when the second run succeeds, so whoever runs the server can still see that a connection was cut. When both runs fail, standard error gets two lines instead of one. I consider that right, because the two messages may well differ: the first may speak of a lost connection and the second of a refused one.

A test should cut the connection under a worker and then sign in, expecting the redirect and a cookie whose session opens the board. The same setup for signing out should end in the redirect with the cookie removed and the session closed. With the database made unusable for good, both should answer 503. A wrong key after a cut connection should get the sign-in page with 401. If an existing test expects exactly one 503 from these two handlers after a cut connection, it would contradict the wanted behaviour, so I have to check for that.

@@ -2,7 +2,9 @@
  * Authenticates board requests for a class and handles signing in and out. A request with an
  * Authorization header is checked by its teacher key. Otherwise it is checked by its session
  * cookie, looked up by DigestoChave of the cookie value. Sign-in and sign-out do their database
- * work on the worker pool through NoBancoQuadro and answer 503 when it fails. Both refuse requests
+ * work on the worker pool through NoBancoQuadro. When that work fails, it is run once more on a
+ * fresh connection; the answer is 503 when no connection can be opened or the second run fails
+ * too. Both refuse requests
  * from another origin with 403. A wrong key costs a one-second wait on the HTTP thread; FEsperando
  * counts the waiters, and once EsperasSimultaneas are waiting the answer is 429 instead.
  */
@@ -13,6 +15,7 @@
 #include "plan/TextoEscapado.h"
 #include "servidor/ApiTurmas.h"
 #include "servidor/ChavesTurma.h"
+#include "servidor/PoolTrabalho.h"
 
 #include <QDateTime>
 
@@ -21,12 +24,52 @@
 
 namespace {
 
+// What a sign-in opened.
+struct TSessaoAberta {
+    QString Codigo; // the class's stored code: it names the redirect path and the cookie
+    QString Sessao; // the session's raw value: it only goes into the cookie
+};
+
 qint64 Agora() {
     return QDateTime::currentSecsSinceEpoch();
 }
 
 QString Codigo(const TPedidoQuadro& pedido) {
     return NormalizaCodigoTurma(QString::fromStdString(pedido.Codigo));
+}
+
+// Runs trabalho(banco) and, when the database fails in it, once more on a fresh connection: the
+// one a worker holds may have been cut since its last use (a database restarted). The first
+// failure is told here; a connection that cannot be opened and a second failure go on to the
+// caller as EBanco. The first run may have taken effect before it failed, so trabalho must be fit
+// to run twice.
+template <typename F>
+auto ComReconexao(TBancoTurmas& banco, TContextoTrabalho& contexto, const F& trabalho)
+    -> decltype(trabalho(banco)) {
+    try {
+        return trabalho(banco);
+    } catch (const EBanco& erro) {
+        // This destroys banco: it must not be used from here on.
+        contexto.DescartaBanco();
+        RelataFalhaBanco(erro);
+    }
+    return trabalho(contexto.Banco());
+}
+
+// Opens a session of the class of codigo when chave is its teacher key; none for a wrong key and
+// an unknown class alike.
+std::optional<TSessaoAberta> AbreSessaoProfessor(TBancoTurmas& banco, const QString& codigo,
+                                                 const QString& chave) {
+    const std::optional<TTurma> turma = TurmaDoProfessor(banco, codigo, chave);
+    if (!turma) {
+        return std::nullopt;
+    }
+    // Each run makes its own session value: a run that failed may have stored its digest already,
+    // and the same digest could not be stored again.
+    const QString sessao = NovaSessao();
+    const qint64 agora = Agora();
+    banco.AbreSessao(turma->Id, DigestoChave(sessao), agora, agora + DuracaoSessaoSegundos);
+    return TSessaoAberta{turma->Codigo, sessao};
 }
 
 } // namespace
@@ -108,23 +151,15 @@
     }
     const QString codigo = QString::fromStdString(pedido.Codigo);
     const QString dada = QString::fromStdString(chave).trimmed();
-    // The session value is made before the database work so the lambda can store its digest; the
-    // raw value only goes into the cookie.
-    const QString sessao = NovaSessao();
-    const std::optional<std::optional<QString>> aberta = NoBancoQuadro<std::optional<QString>>(
-        FPool, [&](TBancoTurmas& banco, TContextoTrabalho&) -> std::optional<QString> {
-            const std::optional<TTurma> turma = TurmaDoProfessor(banco, codigo, dada);
-            if (!turma) {
-                return std::nullopt;
-            }
-            const qint64 agora = Agora();
-            banco.AbreSessao(turma->Id, DigestoChave(sessao), agora,
-                             agora + DuracaoSessaoSegundos);
-            // The class's stored code is returned, and it names both the redirect path and the
-            // cookie.
-            return turma->Codigo;
-        });
-    // An outer none means the database failed; an inner none means the key or the class was wrong.
+    const std::optional<std::optional<TSessaoAberta>> aberta =
+        NoBancoQuadro<std::optional<TSessaoAberta>>(
+            FPool, [&](TBancoTurmas& banco, TContextoTrabalho& contexto) {
+                return ComReconexao(banco, contexto, [&](TBancoTurmas& conexao) {
+                    return AbreSessaoProfessor(conexao, codigo, dada);
+                });
+            });
+    // An outer none means the database failed and a fresh connection did not help; an inner none
+    // means the key or the class was wrong.
     if (!aberta) {
         return BancoIndisponivel();
     }
@@ -132,8 +167,9 @@
         // The worker is free again; only this HTTP thread waits.
         return EsperaChaveErrada() ? PaginaEntrada("wrong", 401) : PaginaEntrada("busy", 429);
     }
-    TRespostaHttp r = Redireciona(CaminhoTurma(**aberta));
-    r.Cabecalhos.emplace_back("Set-Cookie", CookieSessao(**aberta, sessao, FTls));
+    const TSessaoAberta& nova = **aberta;
+    TRespostaHttp r = Redireciona(CaminhoTurma(nova.Codigo));
+    r.Cabecalhos.emplace_back("Set-Cookie", CookieSessao(nova.Codigo, nova.Sessao, FTls));
     return r;
 }
 
@@ -145,8 +181,11 @@
     // With no session cookie no database call is made, but the cookie is still removed and the
     // request redirected.
     if (!sessao.isEmpty() &&
-        !NoBancoQuadro<bool>(FPool, [&](TBancoTurmas& banco, TContextoTrabalho&) {
-            banco.FechaSessao(DigestoChave(sessao));
+        !NoBancoQuadro<bool>(FPool, [&](TBancoTurmas& banco, TContextoTrabalho& contexto) {
+            // Fit to run twice: a session closed by the first run is simply not there any more.
+            ComReconexao(banco, contexto, [&](TBancoTurmas& conexao) {
+                conexao.FechaSessao(DigestoChave(sessao));
+            });
             return true;
         })) {
         return BancoIndisponivel();
